The broken-chain and chimney effects each have a single picture to draw from: one chain link seen flat, and one smoke puff. When several particles are on screen together they are exact copies of each other, and the repetition is easy to spot.

Please provide more looks for both. For the link, add `oczko_turned.png` (half turned) and `oczko_snapped.png` (broken open). For the smoke, add `dym_2.png` (a different full puff) and `dym_thin.png` (a lighter wisp). They belong in `gfx/particles`, at the same picture sizes as today's. The existing `oczko.png` and `dym.png` must stay exactly as they are.

The link generator `makeOczko` draws one oval ring with fixed numbers and saves it as `gfx/particles/oczko.png`. The smoke generator `makeDym` does the same with a generator seeded with 18, and saves `gfx/particles/dym.png`. Each writes one file, so the game has one picture for every falling link and one for every puff. It probably spawns several of them at a time, and then the same highlight and the same blob pattern appear side by side.

The cause is that everything which could make two pictures differ is a literal inside the function body. In the ring lambda these are the horizontal scale 6 and the arc from 0 to 2 * M_PI. In the smoke they are the seed, the loop bound 7, the upper distance 11 and the opacities 0.75 and 0.45. A second look today would mean a second copy of the whole function.

I prefer to turn each body into a drawing function that takes a small struct, and to let `makeOczko` and `makeDym` call it once per look. The struct defaults are today's literals, so the existing picture is what an empty `{}` asks for. Copying the functions would be quicker to write, but any later change to the steel colours or the blur would then have to be repeated in three places.

I also consider registering each look as its own generator. The registry would accept that, but the looks form one family, and the registered names "particle oczko" and "particle dym" are worth keeping as they are. One generator writing three files is fine, because `Output` takes any number of saves. Both drawing functions work on a local canvas, and the smoke one has its own local random generator, so running generators on several threads stays safe.

For the link, `LinkLook` holds the half width of the oval, the two arc angles and the horizontal position of the glint. The lambda applies the scale between `cairo_save` and `cairo_restore`, so the pen used for the later strokes is not squeezed. With a half width of 3 the centre line runs from x = 6 to x = 12 instead of from 3 to 15. The widest stroke is 4.6, which leaves a hole about 1.4 pixels wide in the middle, so the half-turned link still looks like a link and not a bar.

The glint has to move with the oval. It sits at x = 5.2 today, which is 3.8 left of the centre at 9. Halving the width halves that distance to 1.9, which gives 7.1. If I left it at 5.2, the glint would slide towards the outer edge of the narrow ring. I store the position as a plain number and do not compute it from the half width, so that the flat link gets exactly 5.2 with no rounding involved.

For the snapped link the arc runs from 0.4 * M_PI to 2.1 * M_PI, which is 72 to 378 degrees. The part left out lies between 18 and 72 degrees, and since y grows downwards in Cairo, that is the lower right. The ends land at about (14.7, 16.1) and (10.9, 22.5), a gap of roughly 7.5 pixels, which should read even on an 18 by 26 picture. The glint is at the upper left, so it stays on the metal and keeps its default position.

An open arc also has to work with the shadow. `softShadow` is documented as filling the path it is given, and a Cairo fill closes an open subpath with a straight line, so the snapped link gets a valid shadow with a flat side at the gap. The rim and the steel strokes both use the same ring, so they stop at the same angles and the break shows a plain cut face. I accept that, because a fresh break without a dark rim looks natural.

For the smoke, `PuffLook` holds the seed, the number of blobs, the farthest distance of a blob centre and a factor on the opacity. `dym_2.png` changes the seed alone, to 57, so it has the weight of the present puff but a different outline. `dym_thin.png` uses seed 33, four blobs, a spread of 8 and a density of 0.7. Its blob centres have an opacity of 0.525 instead of 0.75, and the middle stop has 0.315 instead of 0.45.

Take a draw where the random generator's uniform value is 0.5. Today the distance is 2 + 9 * 0.5 = 6.5. With the default look the spread is 11 and the result is the same 6.5, while the thin puff gets 2 + 6 * 0.5 = 5. None of the new looks uses a spread above 11, so no blob centre can lie farther out than the present puff allows, and the 64 by 64 canvas keeps its margin.

Keeping the two existing pictures identical depends on two things. The random draws must happen in the same order, angle, then distance, then radius, and they do because I only replace the bounds. The opacity factor must not disturb the values either: multiplying 0.75 and 0.45 by a density of 1 returns those same doubles. For the flat link the scale is still 6 by 10 and the arc still runs from 0 to 2 * M_PI.

What changes for the rest of the program is four more files in the output folder and in the manifest. The game probably loads particle pictures by path, so it keeps working and ignores the new ones until its effects choose among them. If some check counts the files in `gfx/particles`, its expected number has to be looked at, and so does any limit on texture space.

A test should compare `oczko.png` and `dym.png` pixel by pixel with the present pictures, since that is the firm promise here. It should also check that the new links are 18 by 26 and the new puffs 64 by 64, and that each differs from its base picture. A useful probe for `oczko_snapped.png` is the pixel near (13, 20), inside the gap, which should be much fainter there than in the flat link. Whether seeds 57 and 33 give pleasing shapes has to be judged by eye on the contact sheet.

@@ -1,6 +1,9 @@
 // Particle pictures with their own colour: the star that flies to the top bar, the vanish
-// swirl, the chain link that falls from a broken chain and the chimney smoke.
+// swirl, the chain links that fall from a broken chain and the chimney smoke. Links and smoke
+// come in several looks of one picture size, so that the game can mix them.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Registry.h"
 #include "core/Rng.h"
@@ -66,16 +69,25 @@
 }
 ASSETGEN_REGISTER("particle usun", makeUsun);
 
-// One steel chain link, seen flat: an oval ring with a bright upper-left rim.
-void makeOczko(assetgen::Output& out) {
+// How one chain link is seen. The defaults give the whole link, seen flat.
+struct LinkLook {
+  double halfWidth = 6;  // of the oval; less than 6 turns the link away from the viewer
+  // The part of the oval that is drawn, in radians clockwise from the right.
+  double from = 0;
+  double to = 2 * M_PI;
+  double glintX = 5.2;  // moves with halfWidth so the glint stays on the metal
+};
+
+// One steel chain link: an oval ring with a bright upper-left rim.
+void drawLink(assetgen::Output& out, const std::string& path, const LinkLook& look) {
   Canvas c(18, 26);
   cairo_t* cr = c.cr();
-  auto ring = [](cairo_t* t) {
+  auto ring = [&look](cairo_t* t) {
     cairo_save(t);
     cairo_translate(t, 9, 13);
-    cairo_scale(t, 6, 10);
+    cairo_scale(t, look.halfWidth, 10);
     cairo_new_sub_path(t);
-    cairo_arc(t, 0, 0, 1, 0, 2 * M_PI);
+    cairo_arc(t, 0, 0, 1, look.from, look.to);
     cairo_restore(t);
   };
   c.softShadow(
@@ -98,30 +110,70 @@
                     {1, Rgba::hex(0x5E7396)}});
   cairo_stroke(cr);
   // Glint on the upper-left of the ring.
-  cairo_arc(cr, 5.2, 7.5, 1.3, 0, 2 * M_PI);
+  cairo_arc(cr, look.glintX, 7.5, 1.3, 0, 2 * M_PI);
   c.setColor(Rgba::hex(0xFFFFFF, 0.9));
   cairo_fill(cr);
-  out.savePng("gfx/particles/oczko.png", c);
+  out.savePng(path, c);
+}
+
+// The chain link in three looks: seen flat, half turned and snapped open.
+void makeOczko(assetgen::Output& out) {
+  drawLink(out, "gfx/particles/oczko.png", {});
+
+  LinkLook turned;
+  turned.halfWidth = 3;
+  turned.glintX = 7.1;
+  drawLink(out, "gfx/particles/oczko_turned.png", turned);
+
+  // The gap is at the lower right, away from the glint.
+  LinkLook snapped;
+  snapped.from = 0.4 * M_PI;
+  snapped.to = 2.1 * M_PI;
+  drawLink(out, "gfx/particles/oczko_snapped.png", snapped);
 }
 ASSETGEN_REGISTER("particle oczko", makeOczko);
 
+// What one puff of smoke is made of. The defaults give the full puff.
+struct PuffLook {
+  uint64_t seed = 18;
+  int blobs = 7;
+  double spread = 11;  // the farthest a blob's centre lies from the middle
+  double density = 1;  // scales the opacity of the blobs
+};
+
 // A puff of smoke: overlapping soft blobs, white so the game's grey tint sets its shade.
-void makeDym(assetgen::Output& out) {
+void drawPuff(assetgen::Output& out, const std::string& path, const PuffLook& look) {
   Canvas c(64, 64);
   cairo_t* cr = c.cr();
-  assetgen::Rng rng(18);
-  for (int i = 0; i < 7; ++i) {
-    double a = rng.range(0, 2 * M_PI), d = rng.range(2, 11);
+  assetgen::Rng rng(look.seed);
+  for (int i = 0; i < look.blobs; ++i) {
+    double a = rng.range(0, 2 * M_PI), d = rng.range(2, look.spread);
     double x = 32 + d * std::cos(a), y = 32 + d * std::sin(a), r = rng.range(9, 14);
     c.radialGradient(x - r * 0.3, y - r * 0.3, 0, x, y, r,
-                     {{0, Rgba::hex(0xFFFFFF, 0.75)},
-                      {0.6, Rgba::hex(0xF0F0F0, 0.45)},
+                     {{0, Rgba::hex(0xFFFFFF, 0.75 * look.density)},
+                      {0.6, Rgba::hex(0xF0F0F0, 0.45 * look.density)},
                       {1, Rgba::hex(0xE0E0E0, 0)}});
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   c.blur(3);
-  out.savePng("gfx/particles/dym.png", c);
+  out.savePng(path, c);
+}
+
+// The smoke in three looks: two full puffs of different outline and a thin wisp.
+void makeDym(assetgen::Output& out) {
+  drawPuff(out, "gfx/particles/dym.png", {});
+
+  PuffLook second;
+  second.seed = 57;
+  drawPuff(out, "gfx/particles/dym_2.png", second);
+
+  PuffLook thin;
+  thin.seed = 33;
+  thin.blobs = 4;
+  thin.spread = 8;
+  thin.density = 0.7;
+  drawPuff(out, "gfx/particles/dym_thin.png", thin);
 }
 ASSETGEN_REGISTER("particle dym", makeDym);
 
